The shell tests check how the program ends, but after several of those ends they never start it again. That holds for a system exit, a start refused memory, a hide that cannot get memory for the new book, and a run whose configuration writes failed. Something left behind that blocks the next start would go unnoticed there. After these ends, please check that another start brings the program up silently with its book and key hook and exits cleanly. Once writing works again, that start should also write the built-in block.

The scenarios here stop at the moment the program is gone. SystemExitEndsTheProgramToo sends the system exit, checks that addon_book() is null and calls expect_all_released. The allocation cases do the same for a start that was refused memory, and again for a hide that could not get its new book. Those checks tell me that the counted resources are back at zero. They do not tell me that the phone is still in a state where the program can come up.

That difference matters to a user, because after a failed start the natural thing is to try again. The loader gives each start a fresh copy with its own globals, so stale globals are an unlikely culprit. What survives an end is on the phone's side: the book list that is searched by name, the key hooks, and the configuration files on disk. A leftover in any of these could turn the next start into a message or a half-working program. A second start exercises them directly instead of inferring their state from counters.

I put the sequence into one helper, expect_starts_again, because four places need the same checks and a copy in each would drift. It first asserts that no add-on book exists, since otherwise the start would count as a second copy, which is a different scenario. It then expects a result of 0, a book, one loaded module, one key hook and no new message. Finally it terminates the program and runs expect_all_released again.

Two of the checks have to be relative. The message list belongs to the phone and probably keeps everything shown so far, so the helper compares its size before and after the start rather than requiring it to be empty. The count of unloaded copies also grows over the life of a phone, so the helper expects it to rise by exactly one. I leave image loads out of the helper. In the hide case the player has been started, and a start may then load a cover as well, so a fixed number there would be a guess.

For the system exit, the present lines end with a null book and nothing held. I also expect unloaded() to be 1 at that point, which follows from the module count being zero after a single start. The helper then starts a second copy and ends it, so unloaded() goes from 1 to 2. If the book were still registered under its name after the exit, the helper's first assertion would stop there.

The failing write service is the most interesting case, because its effect reaches the disk. With failing_write in place, the present test sees read_file(t.config_file()) give 0 bytes and ends after the terminate request. I keep the entry that replace returns, put it back after that terminate, and start again. The file should then equal builtin_block(), whether the first run left it empty or absent. That shows the fallback to built-in values lasts only as long as the fault. The existing checks run before the service is restored, so they still see the failure they are about.

In the allocation loop I restart only the cases with c.runs false. There the start ended because malloc_failing_once refused a request, and that refusal sets g_fail_size back to -1, so the next start gets all its memory. For the tag record, for example, the present lines finish with loaded() at 0, and the new line goes on to see it reach 1. The case of the configuration file's buffer keeps running and already ends through a normal terminate. I cannot tell from its checks that the refusal was used up, so a restart there would be a less clear statement.

The hide case needs no such care, since the test already expects g_fail_size to be -1 before it finishes. The restart follows directly after the release check, on the same phone. SCOPED_TRACE in the helper marks its failures as belonging to the second start, and inside the loop the case's own name appears beside it. The comment above the allocation test gains a sentence about the next start, so that it still describes everything the test pins down.

@@ -26,6 +26,24 @@
   EXPECT_EQ(phone.texts().bad_releases(), 0u);
   EXPECT_EQ(phone.loader().bad_frees(), 0u);
   EXPECT_EQ(phone.loader().orphaned_callbacks(), 0u);
+}
+
+// Starts the program once more on a phone where it has ended, however it ended: the new copy
+// comes up with its book and key hook, shows no message, and releases everything at its exit.
+void expect_starts_again(TestPhone& t) {
+  SCOPED_TRACE("starting again");
+  const size_t messages = t.messages().size();
+  const size_t unloaded = t.phone.loader().unloaded();
+  ASSERT_EQ(t.addon_book(), nullptr);
+  EXPECT_EQ(t.start_addon(), 0);
+  ASSERT_NE(t.addon_book(), nullptr);
+  EXPECT_EQ(t.messages().size(), messages);
+  EXPECT_EQ(t.phone.loader().loaded(), 1u);
+  EXPECT_EQ(t.phone.keys().hooks(), 1u);
+  t.terminate();
+  EXPECT_EQ(t.addon_book(), nullptr);
+  EXPECT_EQ(t.phone.loader().unloaded(), unloaded + 1);
+  expect_all_released(t.phone);
 }
 
 TEST(Shell, FirstStartWritesTheBuiltInBlockAndExitReleasesEverything) {
@@ -52,7 +70,9 @@
   t.start_addon();
   t.system_exit();
   EXPECT_EQ(t.addon_book(), nullptr);
-  expect_all_released(t.phone);
+  EXPECT_EQ(t.phone.loader().unloaded(), 1u);
+  expect_all_released(t.phone);
+  expect_starts_again(t);
 }
 
 TEST(Shell, SecondStartShowsOneMessageAndCreatesNothing) {
@@ -196,7 +216,8 @@
 
 TEST(Shell, FailingWriteServiceLeavesTheDefaultsInForce) {
   TestPhone t;
-  t.phone.services().replace<host::service::fw_file_write>(&failing_write);
+  const auto working_write =
+      t.phone.services().replace<host::service::fw_file_write>(&failing_write);
   t.start_addon();
   // Both folders were tried; the program runs on the built-in values.
   EXPECT_EQ(t.trace_count("fw_file_open("), 2u);
@@ -210,6 +231,10 @@
   EXPECT_EQ(t.phone.messages().launches()[0].arg1, "");
   t.terminate();
   expect_all_released(t.phone);
+  // With the service working again, the next start writes the block that this one could not.
+  t.phone.services().replace<host::service::fw_file_write>(working_write);
+  expect_starts_again(t);
+  EXPECT_EQ(ts::read_file(t.config_file()), builtin_block());
 }
 
 }  // namespace
@@ -257,8 +282,9 @@
 
 // Out of memory for the tag record, the book (at start, and when a hide recycles it) or the
 // configuration file's buffer: the program never writes through null, ends holding nothing when
-// it cannot go on, and runs on the built-in values without the buffer. The sizes are the
-// module's own, read from a normal start's trace.
+// it cannot go on, and runs on the built-in values without the buffer. Where it ended, the next
+// start, with memory again, brings it up as ever. The sizes are the module's own, read from a
+// normal start's trace.
 TEST(Shell, AllocationFailuresAreMet) {
   int mdata_size = 0, book_size = 0;
   {
@@ -299,6 +325,7 @@
       t.terminate();
     }
     expect_all_released(t.phone);
+    if (!c.runs) expect_starts_again(t);  // only the one request was refused
   }
   // A hide recycles the book; without memory for the new one the program ends.
   TestPhone t;
@@ -315,4 +342,5 @@
   t.phone.queue().settle();
   EXPECT_EQ(t.phone.loader().loaded(), 0u);
   expect_all_released(t.phone);
-}
+  expect_starts_again(t);
+}
